The media list tests barely look at what the two enumeration calls write into the caller's buffer. After a failed device listing only the first byte is compared, and after an over-long type name only one byte past the declared size. Nothing checks that a device name arrives in Windows-1251, as the interface promises, or that a type name which exactly fills the buffer arrives whole. No test lists devices or reads a key from a module that is not the first type. Please cover these cases, so that an overrun, a wrong encoding or a wrong type index fails a test.

The two entry points under test, EUEnumKeyMediaTypes and EUEnumKeyMediaDevices, are C functions that take one index and two indexes respectively, and a plain char pointer. The interface gives three promises about that pointer: at most EU_MEDIA_NAME_SIZE bytes are written, the text is zero-terminated, and media names are in Windows-1251. These are the promises that a caller in another language depends on, so I want the tests to check them directly on the bytes.

Today the failure test fills a buffer with 'x', asks for the devices of a module that does not exist, and then compares buffer[0] with 'x'. That catches a call that writes a name or an empty string from the start of the buffer. It does not catch a stray terminator at the last position or a partial write further in. The second call there, for type 2, is followed by no look at the buffer at all.

The long-name test has a similar blind spot. Its buffer is EU_MEDIA_NAME_SIZE + 8 bytes, which is 266, and its comment says that the eight spare bytes show whether anything was written beyond the declared size. Only index 258 is compared, though. The seven bytes after it are set aside and never read.

Take the 400-character name as an example. A correct call writes 257 letters and a zero at index 257, and both the present and the new checks accept that. Now suppose that a faulty call also wrote a byte at index 260. The present comparison of index 258 still passes, while the new one covers indexes 258 to 265 and fails.

Repeating a longer comparison in each test would work, but the fill, the size and the scan would then be spelled out several times, and they could drift apart as they already have. I prefer one small class, NameBuffer, which owns the bytes, fills them with 'x' and answers two questions: whether the buffer is Untouched, and whether it Holds a given name.

Holds returns a testing::AssertionResult, the form that the shared SignsForCertificate helper already has. It first requires a zero within the declared size, then compares the text before that zero, then requires the spare bytes to be intact. The order matters: the text is taken only after a terminator has been found, so an unterminated buffer gives a clear failure and no read runs off the array.

I leave the bytes between the terminator and the end of the declared size out of Holds on purpose. The interface says how many bytes may be written, not that the remainder stays as it was, so an implementation that pads with zeros is correct. Only a failed call is held to leaving everything alone, because the existing test already claims in its name that such a call fills nothing.

The encoding needs a test that bypasses the shared helper. DeviceNames returns UTF-8, and the comment beside the label "Токен бухгалтера" speaks of getting it back byte for byte, which could be read as a statement about the library's own output. For "Перший" the UTF-8 form is twelve bytes, whereas Windows-1251 has one byte for each of the six letters: CF E5 F0 F8 E8 E9. The new test calls the entry point itself and expects exactly those six bytes and a zero. I also reword the comment so that it speaks of what DeviceNames gives back and leaves the library's own bytes to the new test.

Type indexes are the other gap. A module that cannot be found is still listed as a type, so it has to keep its index, and the modules after it must be reachable at theirs. I configure a missing module first and SoftHSM second, then list type 1 and read a key from it. If unloadable modules were skipped when an index is resolved, type 1 would be past the end and both steps would fail.

The reverse holds for a module that others can change. It is left out of the type names, so it must not take up an index either. In that test the copy comes first and SoftHSM second, and one name is listed. Asking for the devices of type 1 therefore has to give EU_ERROR_MEDIA. If the copy were still counted, type 1 would be SoftHSM, which has no token there, and the call would end the enumeration instead of failing.

The exact fit deserves its own case next to the cut one. A name of EU_MEDIA_NAME_SIZE - 1 characters, which is 257, leaves room for just the terminator. The 400-character name shows that 257 characters survive a cut, but not that a name of that very length passes through whole. An off-by-one in the decision to cut would show only here.

I also ask for "libnone" by its index after the enumeration has ended, because a caller may keep an index and come back to it. This checks the raw buffer for a type name of ordinary length, with the terminator and the spare bytes included. I put it after the full listing, so it rests on nothing beyond what the listing has just shown.

For the finalised library I check that the buffer stays untouched after both calls return EU_ERROR_NOT_INITIALIZED. That is an inference from the way failures already leave the first byte alone, and probably holds because the state is checked before any name is looked up. It fits the claim of that test, that nothing is listed before initialisation. The key read that follows is independent of the buffer.

Each existing comparison remains, either as it stands or inside a stricter one: the first byte is part of Untouched, and the text and index 258 are part of Holds. With both memset calls replaced by the array's fill, the cstring header has no remaining purpose in these places and array takes its position. Only tests are concerned, so the library and its callers behave as before.

@@ -4,7 +4,7 @@
 #include "signlib/MediaRegistry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 
 using namespace korvel::test;
@@ -16,6 +16,43 @@
 // both places.
 const std::string MediaPin = "2222";
 const std::string MediaSoPin = "1111";
+
+// The caller's buffer for one name, with spare bytes after the declared size. It starts filled
+// with 'x', so that the checks can tell whether a call wrote where it should not.
+class NameBuffer {
+public:
+    NameBuffer() { FBytes.fill('x'); }
+
+    char* Data() { return FBytes.data(); }
+
+    // Neither the buffer nor the spare bytes were written to.
+    bool Untouched() const { return UntouchedFrom(FBytes.begin()); }
+
+    // The buffer holds expected and a terminating zero, and the spare bytes were left alone.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        const auto end = FBytes.begin() + EU_MEDIA_NAME_SIZE;
+        const auto zero = std::find(FBytes.begin(), end, '\0');
+        if (zero == end)
+            return ::testing::AssertionFailure() << "no terminating zero within the declared size";
+        const std::string text(FBytes.begin(), zero);
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text);
+        if (!UntouchedFrom(end))
+            return ::testing::AssertionFailure() << "something was written past the buffer";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Bytes = std::array<char, EU_MEDIA_NAME_SIZE + 8>;
+
+    bool UntouchedFrom(Bytes::const_iterator first) const
+    {
+        return std::all_of(first, FBytes.end(), [](char byte) { return byte == 'x'; });
+    }
+
+    Bytes FBytes;
+};
 
 using MediaListTest = TokenMediaTest;
 
@@ -33,6 +70,10 @@
     unsigned long endCode = 0;
     EXPECT_EQ(MediaTypeNames(&endCode), (std::vector<std::string>{"libsofthsm2", "libnone"}));
     EXPECT_EQ(endCode, EU_WARNING_END_OF_ENUM);
+    // A caller that kept an index can ask for that type alone.
+    NameBuffer name;
+    ASSERT_EQ(EUEnumKeyMediaTypes(1, name.Data()), EU_ERROR_NONE);
+    EXPECT_TRUE(name.Holds("libnone"));
 }
 
 TEST_F(MediaListTest, AModuleOthersCanChangeIsLeftOut)
@@ -45,6 +86,9 @@
     SetModules(module.string() + ";" + SoftHsmToken::ModulePath());
 
     EXPECT_EQ(MediaTypeNames(), (std::vector<std::string>{"libsofthsm2"}));
+    // The module left out takes up no index either: were it counted, type 1 would be SoftHSM.
+    NameBuffer name;
+    EXPECT_EQ(EUEnumKeyMediaDevices(1, 0, name.Data()), EU_ERROR_MEDIA);
 }
 
 TEST_F(MediaListTest, WithoutConfiguredModulesTypesAreTheModulesP11KitOffers)
@@ -64,13 +108,25 @@
 
 TEST_F(MediaListTest, DevicesAreTheInitialisedTokensByLabel)
 {
-    // The label is non-ASCII UTF-8, and the test expects it back byte for byte.
+    // The label is non-ASCII UTF-8, and DeviceNames is expected to give it back in UTF-8. The
+    // bytes that the library itself writes are checked in the next test.
     FSoftHsm.InitToken("Токен бухгалтера", MediaSoPin, MediaPin);
     SetModules(SoftHsmToken::ModulePath());
 
     unsigned long endCode = 0;
     EXPECT_EQ(DeviceNames(0, &endCode), std::vector<std::string>{"Токен бухгалтера"});
     EXPECT_EQ(endCode, EU_WARNING_END_OF_ENUM);
+}
+
+TEST_F(MediaListTest, ADeviceNameReachesTheCallerInWindows1251)
+{
+    FSoftHsm.InitToken("Перший", MediaSoPin, MediaPin);
+    SetModules(SoftHsmToken::ModulePath());
+    NameBuffer name;
+
+    ASSERT_EQ(EUEnumKeyMediaDevices(0, 0, name.Data()), EU_ERROR_NONE);
+    // The label in Windows-1251, one byte for each letter.
+    EXPECT_TRUE(name.Holds("\xCF\xE5\xF0\xF8\xE8\xE9"));
 }
 
 TEST_F(MediaListTest, TwoTokensOfOneModuleAreListedInTheOrderTheirIndexesReadThem)
@@ -118,6 +174,19 @@
     EXPECT_EQ(DeviceNames(0).size(), 2u);
 }
 
+TEST_F(MediaListTest, DevicesAndKeysAreThoseOfTheTypeAtTheIndex)
+{
+    FSoftHsm.InitToken("Перший", MediaSoPin, MediaPin);
+    FSoftHsm.AddKey("Перший", MediaPin, SecondTokenKey().Key.get(), SecondTokenKey().Certificate.get(), "01");
+    // The first module does not exist but keeps its index, so SoftHSM is type 1.
+    SetModules((FProgramData.Path() / "libnone.so").string() + ";" + SoftHsmToken::ModulePath());
+
+    EXPECT_EQ(DeviceNames(1), std::vector<std::string>{"Перший"});
+    const TokenKeyRead read = ReadKey(1, 0, MediaPin);
+    ASSERT_EQ(read.Code, EU_ERROR_NONE);
+    EXPECT_EQ(X509_cmp(read.Context->Certificate.get(), SecondTokenKey().Certificate.get()), 0);
+}
+
 TEST_F(MediaListTest, AModuleWithoutTokensListsNoDevice)
 {
     SetModules(SoftHsmToken::ModulePath());
@@ -131,14 +200,13 @@
 {
     // Type 0 is SoftHSM and type 1 is a library that does not exist in the program data folder.
     SetModules(SoftHsmToken::ModulePath() + ";" + (FProgramData.Path() / "libnone.so").string());
-    char buffer[EU_MEDIA_NAME_SIZE];
-    // The buffer is filled with 'x' so that any byte written by a failing call would show.
-    std::memset(buffer, 'x', sizeof buffer);
-
-    EXPECT_EQ(EUEnumKeyMediaDevices(1, 0, buffer), EU_ERROR_MEDIA);
-    EXPECT_EQ(buffer[0], 'x');
+    NameBuffer name;
+
+    EXPECT_EQ(EUEnumKeyMediaDevices(1, 0, name.Data()), EU_ERROR_MEDIA);
+    EXPECT_TRUE(name.Untouched());
     // Type 2 is past the end of the two-entry list, and it gets the same media error.
-    EXPECT_EQ(EUEnumKeyMediaDevices(2, 0, buffer), EU_ERROR_MEDIA) << "no such type";
+    EXPECT_EQ(EUEnumKeyMediaDevices(2, 0, name.Data()), EU_ERROR_MEDIA) << "no such type";
+    EXPECT_TRUE(name.Untouched()) << "no such type";
 }
 
 TEST_F(MediaListTest, NothingIsListedOrReadBeforeTheLibraryIsInitialised)
@@ -148,10 +216,11 @@
     // The modules are configured before finalising, which shows that no entry point lists or reads
     // anything once the library is finalised.
     EUFinalize();
-    char buffer[EU_MEDIA_NAME_SIZE];
-
-    EXPECT_EQ(EUEnumKeyMediaTypes(0, buffer), EU_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(EUEnumKeyMediaDevices(0, 0, buffer), EU_ERROR_NOT_INITIALIZED);
+    NameBuffer name;
+
+    EXPECT_EQ(EUEnumKeyMediaTypes(0, name.Data()), EU_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(EUEnumKeyMediaDevices(0, 0, name.Data()), EU_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(name.Untouched());
     EXPECT_EQ(ReadKey(0, 0, MediaPin).Code, EU_ERROR_NOT_INITIALIZED);
 }
 
@@ -167,16 +236,23 @@
 {
     const std::string longName(400, 'm');
     SetModules("/opt/" + longName + ".so");
-    // Eight spare bytes after the declared size let the test see whether anything was written
-    // beyond EU_MEDIA_NAME_SIZE.
-    char buffer[EU_MEDIA_NAME_SIZE + 8];
-    std::memset(buffer, 'x', sizeof buffer);
-
-    ASSERT_EQ(EUEnumKeyMediaTypes(0, buffer), EU_ERROR_NONE);
+    NameBuffer name;
+
+    ASSERT_EQ(EUEnumKeyMediaTypes(0, name.Data()), EU_ERROR_NONE);
     // The test expects a 400-character name to be cut to EU_MEDIA_NAME_SIZE - 1 characters plus
     // the terminator.
-    EXPECT_EQ(std::string(buffer), longName.substr(0, EU_MEDIA_NAME_SIZE - 1));
-    EXPECT_EQ(buffer[EU_MEDIA_NAME_SIZE], 'x') << "nothing written past the buffer";
+    EXPECT_TRUE(name.Holds(longName.substr(0, EU_MEDIA_NAME_SIZE - 1)));
+}
+
+TEST_F(MediaListTest, ATypeNameThatJustFillsTheBufferIsWhole)
+{
+    // With its terminator the name takes up exactly EU_MEDIA_NAME_SIZE bytes.
+    const std::string fullName(EU_MEDIA_NAME_SIZE - 1, 'm');
+    SetModules("/opt/" + fullName + ".so");
+    NameBuffer name;
+
+    ASSERT_EQ(EUEnumKeyMediaTypes(0, name.Data()), EU_ERROR_NONE);
+    EXPECT_TRUE(name.Holds(fullName));
 }
 
 }  // namespace
